The progress bar's label is the file's name followed by the percentage, and the name goes in at whatever length it has. With a long path or a long firmware file name, the figure the operator watches can end up outside the bar. Please keep file names in the bar to a bounded length, for the command file and for transfers alike. The phase word must stay whole, and the end of the name, with its extension, must stay readable. Names that fit today must look exactly as they do now, and accented or other non-ASCII names must not be broken.

The label comes from bar_label, which joins state.file, a space, the percentage and a percent sign. The percentage is therefore always the last thing in the string, and whatever does not fit in the widget probably takes it away first. Nothing limits state.file. BarMailbox::show stores file_name as it receives it, directories included, and transfer_label strips the directories but keeps the rest of the name at any length. The bar still fills in both cases, but the exact figure is what an operator reads during a long verify.

There are two places where a name enters a BarState, show and transfer_label, and I want to bound it there instead of in bar_label. By the time bar_label sees a transfer's state, the phase and the file name are already one string, such as "verifying fw.s28". A limit applied at that point would count the phase word as part of the name, so the same file would be cut differently depending on the phase. Shortening only the name, before the phase is put in front, keeps the phase whole. bar_label itself stays as it is, with a comment saying that it relies on names arriving short.

The consequence is that a BarState taken from the mailbox carries the shortened name in its file member, not only the drawn label. The window passes these states to bar_label, and the header describes the member as being there for the label, so I consider that acceptable. The text shown after a failed run is built from the same kind of state, so it benefits too.

The limit is 48 characters: up to 25 from the start of the name, three dots, and 20 from its end. I keep a good part of the end because firmware names tend to differ there, in a date, a build number or the extension. Cutting only the tail would be simpler, but it would make two builds of the same image look identical. The number 48 is a judgement about the room in the bar. The mailbox does not know the widget's width, and asking for it would mean touching a widget from the loader's thread, which this class exists to avoid.

A path given to show needs one more step. If it is over the limit, its directories go first, and the remaining name is cut only if it is still too long. For example, "/home/op/boards/line3/release/2026-12/job_night.txt" has 51 characters. Today it is stored whole, and at 40 percent the label is that path followed by " 40%". With the limit, the state holds "job_night.txt" and the label reads "job_night.txt 40%". A path of 48 characters or fewer stays as given, because names that fit should look the same as before.

For a transfer, take a verify of "controller_mainboard_release_candidate_2026-12-09_build0417.s28", which has 63 characters. Today the state holds "verifying " plus all of it. Afterwards it holds "verifying controller_mainboard_rele...-12-09_build0417.s28", where the name part is exactly 48 characters. For "fw.s28" the result is still "verifying fw.s28". A transfer without a file still has an empty name after shortening, so it still shows its phase alone.

FLTK treats labels as UTF-8, so cutting at a byte count could split a character and leave an invalid sequence next to the dots. I therefore count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and cut only at such bytes. A name of 48 accented letters takes 96 bytes in UTF-8 and still fits. A name in some other encoding may be counted wrongly, but the offsets stay within the string, so the worst outcome is an oddly placed cut.

Tests should pin the boundary: a name of 48 characters comes back unchanged, and one of 49 comes back as 25 characters, the dots and 20 characters. They should also cover a long path whose file name fits, a long name behind a phase word, and a name of two-byte characters on both sides of the limit. The existing expectations I know of use short names such as "job.txt" and "verifying fw.s28", which are far below the limit and keep their values.

@@ -1,22 +1,61 @@
 #include "frontends/fltk/bar_mailbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vxw {
 
+// The percentage comes last, so a long name would push it off the bar: the mailbox keeps the names
+// in its states short (short_name).
 std::string bar_label(const BarState& state) { return state.file + " " + std::to_string(state.percent) + "%"; }
 
 BarMailbox::BarMailbox(Wake wake) : wake_(std::move(wake)) {}
 
 namespace {
 
+// The characters kept of a name too long for the bar: its start, and its end with the extension.
+constexpr std::size_t kNameHead = 25;
+constexpr std::size_t kNameTail = 20;
+constexpr std::string_view kNameCut = "...";
+constexpr std::size_t kNameMax = kNameHead + kNameCut.size() + kNameTail;
+
 bool moves_data(vx::Phase phase) { return phase != vx::Phase::Opening && phase != vx::Phase::Identity; }
+
+// Labels are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t char_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte where character `index` (from 0) starts; the text's size when it has no such character.
+std::size_t char_offset(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (starts_char(text[at]) && index-- == 0) break;
+  return at;
+}
+
+std::string base_name(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// At most kNameMax characters: a longer path loses its directories, then its name's middle.
+std::string short_name(const std::string& path) {
+  if (char_count(path) <= kNameMax) return path;
+  const std::string name = base_name(path);
+  const std::size_t count = char_count(name);
+  if (count <= kNameMax) return name;
+  std::string cut = name.substr(0, char_offset(name, kNameHead));
+  return cut.append(kNameCut).append(name.substr(char_offset(name, count - kNameTail)));
+}
 
 // "verifying fw.s28", or the phase alone for a transfer without a file (a memory range).
 std::string transfer_label(vx::Phase phase, const std::string& file) {
-  const std::size_t slash = file.find_last_of('/');
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  const std::string name = short_name(base_name(file));
   return name.empty() ? vx::phase_name(phase) : std::string(vx::phase_name(phase)) + " " + name;
 }
 
@@ -25,7 +64,7 @@
 void BarMailbox::show(const std::string& file_name) {
   std::lock_guard<std::mutex> hold(lock_);
   lines_.shown = true;
-  lines_.file = file_name;
+  lines_.file = short_name(file_name);
   update_shown();
 }
 
